The worked example and Personal Entry help tests write out each expected amount twice, once for the search and once for the failure message, so the two can drift apart. Give each amount once, keep every check as strict, and have failures still name the missing text.

In WorkedExampleIsTheDefaultSummary and PersonalEntryExamplesAreWhatTheProgramWithholds, each figure check searches the panel text for a formatted amount, compares the position with std::string::npos, and formats the same amount again for the message. The four checks repeat one pattern, and nothing ties the two halves together. Changing the expression in the search but not in the message would leave a failure that reports the wrong amount. The words before the amount already differ in one case: the search looks for "to " plus the amount, while the message says "one exemption withholds".

I move the pattern into one function beside twoDecimals. It takes the panel text, the figure and optional leading words, builds the sought string once, and uses it for both the search and the message. It returns testing::AssertionResult, so the tests keep a plain EXPECT_TRUE at the call site, and a failure is reported at the line of the check itself. A void function with the EXPECT inside would report its own line, which is less useful here because three of the checks sit in the same test. The leading words are a separate argument, empty by default, because two checks need them and the two loops look for the bare amount.

The strictness does not change, since the same strings are sought in the same text. For IDR_WEEKLY, AllowanceOfPayCycle gives 44.23, so both forms look for "44.23". If the panel lacked it, the present message would end with "allowance 44.23", and the new one says that the panel lacks "44.23". For the Single case, the sought string is still "Single withholds " followed by the formatted summary.dFederal, and the failure now quotes that whole string.

Only the failure wording changes. The words "the worked example" and "allowance" disappear from the messages, but EXPECT_TRUE prints the checked expression, and the test name identifies the panel. The checks stay non-fatal, so one missing figure does not hide the next, and both loops still visit each value. No new test is needed, because the existing checks exercise the function with and without leading words.

@@ -34,6 +34,15 @@
   return text;
 }
 
+// Whether text states figure with two decimals, directly after lead; a failure quotes what was
+// sought.
+testing::AssertionResult states(const std::string& text, double figure,
+                                const std::string& lead = "") {
+  const std::string sought = lead + twoDecimals(figure);
+  if (text.find(sought) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the panel lacks \"" << sought << "\"";
+}
+
 class HelpFigures : public testing::Test {
  protected:
   void SetUp() override {
@@ -63,24 +72,20 @@
                           summary.dMonthlySalary, summary.dMonthlyCheck,  summary.dBalanceAnnual,
                           summary.dBalanceMonthly};
   for (double figure : shown)
-    EXPECT_NE(text.find(twoDecimals(figure)), std::string::npos)
-        << "the worked example lacks " << twoDecimals(figure);
+    EXPECT_TRUE(states(text, figure));
 }
 
 TEST_F(HelpFigures, PersonalEntryExamplesAreWhatTheProgramWithholds) {
   const std::string text = panel(2200);
   profile.sExemptions = 1;
   ComputeEarningsSummary();
-  EXPECT_NE(text.find("to " + twoDecimals(summary.dFederal)), std::string::npos)
-      << "one exemption withholds " << twoDecimals(summary.dFederal);
+  EXPECT_TRUE(states(text, summary.dFederal, "to "));
   profile.sExemptions = 0;
   profile.idStatus = IDR_SINGLE;
   ComputeEarningsSummary();
-  EXPECT_NE(text.find("Single withholds " + twoDecimals(summary.dFederal)), std::string::npos)
-      << "Single withholds " << twoDecimals(summary.dFederal);
+  EXPECT_TRUE(states(text, summary.dFederal, "Single withholds "));
   for (ULONG cycle : {IDR_WEEKLY, IDR_BIWEEKLY, IDR_SEMIMONTHLY, IDR_MONTHLY})
-    EXPECT_NE(text.find(twoDecimals(AllowanceOfPayCycle(cycle))), std::string::npos)
-        << "allowance " << twoDecimals(AllowanceOfPayCycle(cycle));
+    EXPECT_TRUE(states(text, AllowanceOfPayCycle(cycle)));
 }
 
 TEST_F(HelpFigures, WithholdingTableIsTheBuiltInOne) {
